The completion script knows only one level of subcommands. When a subcommand's own --help names further subcommands, the build drops them: the shell never offers them, and after one is typed it still offers the flags of the level above. Completion should follow subcommands to whatever depth --help names them, offering their names, flags and flag values as it does at the first level. Programs without nested subcommands should complete as before, and a deeper word whose --help fails should be left out rather than break the build.

The tool runs PROGRAM --help, parses the result into `top`, and then loops once over `top.subcommands`, running PROGRAM SUB --help for each. Every sub help goes through `optionlist::parse_help` and lands in `commands` next to the subcommand's name. The parsed `Help` has a `subcommands` vector of its own, but only `top.subcommands` is ever read. Whatever a subcommand's help says about a further level is parsed and then thrown away.

The parser is already prepared for more. Its contract accepts a command of several words, such as "kadrun sync", and finds plain words after that prefix in the usage lines, as well as entries under a "Commands:" or "Subcommands:" heading. The current loop even passes `name + " " + sub` as that prefix. The limitation therefore lies in how this tool collects commands and in the shell function it writes, not in the parsing.

The shell side has the same limit built in. The walk over `COMP_WORDS` accepts a word as a subcommand only while `command` is empty, so it stops after the first match. The last branch then offers flags whenever `command` is set. Both conditions assume that a subcommand is always a leaf, and both have to go.

Take a program `tool` whose help names `remote`, where `tool remote --help` names `add` and lists `--verbose`, and `tool remote add --help` lists `--url TEXT`. Today, completing an empty word after `tool remote` sets `command` to `remote` and offers `--verbose`; `add` never appears. Completing `--` after `tool remote add` skips `add`, because `command` is no longer empty, and offers `--verbose` again. `--url` is unknown, so its value gets no file names either.

With the new behaviour the walk sets `command` to `remote` and looks up that command's subcommands, which gives `add`. An empty word after `tool remote` now completes to `add`. After `tool remote add` the command becomes `remote add`, which has no subcommands, so `--` completes to `--url`. The value lookup is keyed by command and flag, so it finds `remote add --url` and reports the file kind for TEXT.

On the C++ side I want a recursive collector instead of a second nested loop, because a fixed second level would only move the same limit down by one. It takes the words that lead to a command, runs the program with those words and --help, records the command under its space-joined path, and calls itself for each listed subcommand. The parent is recorded before its children, so a program with one level yields the same sequence as today: the program first, then its subcommands in help order.

A space-joined path is the natural key, since the generated cases already match quoted strings. The flag table gets an entry such as 'remote add', and the value table one such as 'remote add --url'. The loops that write those two tables unpack a pair of command and help today. A small struct with a path and a help unpacks in the same way, so these loops can stay as they are.

Recursion needs a way to stop. A program may print the same general help for every subcommand, and under a "Commands:" heading that text would list the same names again at each level, forever. I therefore keep the help texts of the commands above and follow no subcommands from a text that one of them has already shown. The flags of such a command are still recorded, so a subcommand that merely repeats the program's help keeps the flags it gets today. It gains no false children.

The same check handles a deeper word whose --help prints its parent's help, which is a plausible habit of hand-written argument parsing. The word is still offered under the parent, it carries the parent's flags, and the descent ends there. I compare whole texts rather than lists of names, because a nested command may legitimately have names that also exist higher up, for example `add` both under the program and under `remote`.

Failure needs two rules. Today a failing --help of the program or of a first-level subcommand prints a message and ends with status 1, and that should stay, with the same wording. Below that level the build has never run anything, so turning a failure there into an error could break a build that works now. A plain lower-case word in a usage line may also be an operand rather than a subcommand. A deeper word whose --help fails is therefore left out of its parent's list, and the build carries on.

This does mean that the build runs the program with more argument combinations than before. If a usage line has an operand that looks like a subcommand, the program is started with that word followed by --help. The first level already relies on --help being harmless in that position, so I accept the same assumption further down. I prefer it to guessing from the text which words are real.

In the script, the list of subcommands can no longer be a single literal in the main function, because it depends on where the walk has arrived. A lookup function beside the flag and value functions fits the existing shape: given a command path, it prints that command's subcommands, and it prints nothing for a leaf. The walk starts with the lookup for the empty path and repeats it each time a word matches. The last branch then only has to ask whether the current word starts with a dash or the current command has no subcommands.

One detail of the matching matters more now. With an empty `subcommands`, the string `" $subcommands "` is two spaces, and an empty `word` turns the pattern into two spaces as well, so the two match. Today that merely assigns an empty string to `command`. With joined paths it would append a trailing space and make every later lookup miss, so the walk has to require a non-empty word.

Tests should pin down a program with two nested levels: the names offered after the first subcommand, the flags and file values after the second, and a flag value between the two that must be skipped. They should also cover a program that repeats its general help for every subcommand, where the build must finish and the flags must stay, and a deeper word whose --help fails, which must be absent while the build succeeds. A program with flat subcommands should give the same completions as before, and a failing first-level --help should still end with status 1. One difference is deliberate: a subcommand that has subcommands of its own now offers their names for an empty word, and its flags once a dash is typed, which is how the program itself already behaves.

@@ -1,12 +1,14 @@
 // Writes the bash completion of a program from the program's own --help:
 // the build runs PROGRAM --help, then PROGRAM SUB --help for every
-// subcommand it names, and turns the options and subcommands found into a
-// completion function.  Whatever --help lists (a hand-written table or a
-// CLI11 one) is what the shell offers.
+// subcommand it names, then PROGRAM SUB SUBSUB --help and so on down, and
+// turns the options and subcommands found into a completion function.
+// Whatever --help lists (a hand-written table or a CLI11 one) is what the
+// shell offers, except words below the first level that have no --help.
 //   make-bash-completion OUTPUT NAME PROGRAM
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,6 +60,59 @@
   return "none";
 }
 
+// The program itself or a subcommand at any depth.
+struct Command {
+  std::string path;  // "" (the program), "remote", "remote add", ...
+  optionlist::Help help;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Adds the command that `words` name (none: the program itself) and, after
+// it, the subcommands below it.  `shown` holds the help texts of the commands
+// above.  False when the command's --help fails: an error for the program and
+// its direct subcommands, while a deeper word without a --help is taken for
+// an operand of the usage line and left out.
+bool collect_commands(const std::string& program, const std::string& name, const std::vector<std::string>& words,
+                      std::vector<std::string> shown, std::vector<Command>* commands) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.push_back("--help");
+  std::string text;
+  if (!capture(argv, &text)) {
+    if (words.size() < 2) std::fprintf(stderr, "make-bash-completion: %s failed\n", joined(argv).c_str());
+    return false;
+  }
+  const std::string path = joined(words);
+  optionlist::Help help = optionlist::parse_help(text, words.empty() ? name : name + " " + path);
+  // A help that a command above has shown already names that command's
+  // subcommands, not this one's; following them would never end.
+  const bool repeated = std::find(shown.begin(), shown.end(), text) != shown.end();
+  const std::vector<std::string> listed = repeated ? std::vector<std::string>{} : help.subcommands;
+  help.subcommands.clear();
+  const size_t self = commands->size();
+  commands->push_back({path, help});
+  shown.push_back(text);
+  for (const std::string& sub : listed) {
+    std::vector<std::string> sub_words = words;
+    sub_words.push_back(sub);
+    if (collect_commands(program, name, sub_words, shown, commands))
+      (*commands)[self].help.subcommands.push_back(sub);
+    else if (words.empty())
+      return false;
+  }
+  return true;
+}
+
+void write_subcommand_cases(std::ostream& out, const std::string& command, const optionlist::Help& help) {
+  if (help.subcommands.empty()) return;
+  out << "    '" << command << "') printf '%s' '" << joined(help.subcommands) << "' ;;\n";
+}
+
 void write_command_cases(std::ostream& out, const std::string& command, const optionlist::Help& help) {
   std::string flags;
   for (const auto& option : help.options)
@@ -73,24 +128,8 @@
     return 2;
   }
   const std::string output = argv[1], name = argv[2], program = argv[3];
-  std::string text;
-  if (!capture({program, "--help"}, &text)) {
-    std::fprintf(stderr, "make-bash-completion: %s --help failed\n", program.c_str());
-    return 1;
-  }
-  const optionlist::Help top = optionlist::parse_help(text, name);
-  std::vector<std::pair<std::string, optionlist::Help>> commands{{"", top}};
-  for (const std::string& sub : top.subcommands) {
-    std::string sub_text;
-    if (!capture({program, sub, "--help"}, &sub_text)) {
-      std::fprintf(stderr, "make-bash-completion: %s %s --help failed\n", program.c_str(), sub.c_str());
-      return 1;
-    }
-    commands.emplace_back(sub, optionlist::parse_help(sub_text, name + " " + sub));
-  }
-
-  std::string subcommands;
-  for (const std::string& sub : top.subcommands) subcommands += (subcommands.empty() ? "" : " ") + sub;
+  std::vector<Command> commands;
+  if (!collect_commands(program, name, {}, {}, &commands)) return 1;
   const std::string fn = function_name(name);
 
   std::ofstream out(output);
@@ -99,6 +138,10 @@
   out << fn << "_flags() {\n  local flags=''\n  case \"$1\" in\n";
   for (const auto& [command, help] : commands) write_command_cases(out, command, help);
   out << "  esac\n  printf '%s' \"$flags\"\n}\n\n";
+  // The subcommands of a command (empty: of the program itself).
+  out << fn << "_subcommands() {\n  case \"$1\" in\n";
+  for (const auto& [command, help] : commands) write_subcommand_cases(out, command, help);
+  out << "  esac\n}\n\n";
   // How the value of flag $2 of command $1 is completed; empty: no value.
   out << fn << "_value() {\n  case \"$1 $2\" in\n";
   for (const auto& [command, help] : commands)
@@ -108,7 +151,7 @@
           out << "    '" << command << " " << flag << "') printf " << value_kind(option.value) << " ;;\n";
   out << "  esac\n}\n\n";
   out << fn << "() {\n"
-      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command='' subcommands='" << subcommands << "'\n"
+      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command='' subcommands=\"$(" << fn << "_subcommands '')\"\n"
       << "  local i=1 word flag kind\n"
       << "  # Which subcommand the words so far name, skipping the flags' values.\n"
       << "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
@@ -118,8 +161,9 @@
       << "        i=$((i + 1))\n"
       << "        [ \"${COMP_WORDS[i]}\" = '=' ] && i=$((i + 1))\n"
       << "      fi\n"
-      << "    elif [ -z \"$command\" ] && [[ \" $subcommands \" == *\" $word \"* ]]; then\n"
-      << "      command=\"$word\"\n"
+      << "    elif [ -n \"$word\" ] && [[ \" $subcommands \" == *\" $word \"* ]]; then\n"
+      << "      command=\"${command:+$command }$word\"\n"
+      << "      subcommands=\"$(" << fn << "_subcommands \"$command\")\"\n"
       << "    fi\n"
       << "    i=$((i + 1))\n"
       << "  done\n"
@@ -135,7 +179,7 @@
       << "      none) COMPREPLY=(); return ;;\n"
       << "    esac\n"
       << "  fi\n"
-      << "  if [[ $cur == -* ]] || [ -n \"$command\" ] || [ -z \"$subcommands\" ]; then\n"
+      << "  if [[ $cur == -* ]] || [ -z \"$subcommands\" ]; then\n"
       << "    COMPREPLY=($(compgen -W \"$(" << fn << "_flags \"$command\")\" -- \"$cur\"))\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -W \"$subcommands\" -- \"$cur\"))\n"
